MIDI files saved in the RIFF container, usually with the extension .rmi, cannot be loaded today. They hold a complete Standard MIDI File, but reading stops at the first four bytes and the user is told that the file is "not a Standard MIDI File". Please accept RIFF files of type RMID and read the MIDI data inside them, giving the same result as for the bare file. Other chunks in the container should be skipped. A container whose MIDI data is absent or cut short should fail with a message that says so. Bare MIDI files must behave as before.

Parse builds a Reader over the whole input and immediately requires the tag MThd through r.Tag("MThd"). If the first four bytes are anything else, the condition fails and the error becomes "not a Standard MIDI File". An RMID file starts with RIFF, so it is refused at its first tag, although the bytes that Parse wants are only a short way further in.

The container is simple. It starts with RIFF, a four-byte size and the form type RMID, followed by chunks that each have a tag, a size and a body. The body of the chunk tagged data is an ordinary Standard MIDI File, starting with its own MThd. So I do not need a second parser. I only need to bring the Reader to the right position before the existing header check runs.

Take a small example: a 30-byte MIDI file inside a minimal container. The twelve bytes of RIFF, size and RMID come first, then eight bytes for the data tag and its size, so MThd stands at offset 20 and the whole input is 50 bytes. At present Tag compares RIFF with MThd, returns false, and Parse reports that this is not a Standard MIDI File. With the change, the header check starts at offset 20 and finds MThd there.

The sizes need care, because RIFF stores them little-endian while a MIDI file stores them big-endian. The 30 above is written as 0x1E 0x00 0x00 0x00. Read with the existing U32, it would come out as 0x1E000000, which is 503316480, and no such chunk would fit in the input. I therefore add U32Le next to U32 with the same check on the remaining size. The comment on Reader calls it a big-endian cursor, so that wording has to change as well.

Finding the start of the MIDI data is not enough, because the container may hold further chunks after it. If a track inside claims more bytes than the data chunk holds, a Reader that still covers the whole input would let it run on into whatever follows. I want damaged MIDI data to be judged as it would be in a bare file, where the end of the data is the end of the buffer.

For that reason I give Reader a Limit operation, which moves mSize down to mPos + n after checking that n bytes are really there. Has compares against mSize, so every later read respects the new end without any change of its own. The invariant that mPos never passes mSize also holds, because the new mSize is never below mPos and never above the old mSize.

Another way would be to copy the data chunk into a new vector and call Parse again on it. That would also give the right bounds, but it duplicates the MIDI bytes, and an inner chunk that itself began with RIFF would be unwrapped again. Narrowing the Reader in place costs nothing and unwraps exactly one level. Since mPos is left alone, positions also keep counting from the start of the input.

Parse has to recognise the container without disturbing a bare file. Tag always consumes its four bytes, even on a mismatch, so calling it with RIFF first would spoil the MThd check for ordinary input. I add AtTag, which compares without moving, and let Tag use it for its own comparison. Tag keeps its consuming behaviour, and its comment now speaks of chunk loops in the plural, because the new search for the data chunk relies on the same property.

The search belongs in a helper of its own, EnterRmid, beside the other file-local code, so that Parse gains only one condition. On success the helper leaves the Reader at the first byte of the MIDI file, limited to the data chunk. On failure it fills in the error, and Parse returns false. This runs after the members are reset, so a broken container leaves no events behind from an earlier parse.

RIFF is also used for other content such as wave audio. For a RIFF file whose form type is not RMID, today's message is the right one, so EnterRmid reports the same "not a Standard MIDI File". Input shorter than four bytes makes AtTag return false, falls through to the MThd check and fails there as it does now.

Chunks other than data can come first, for instance a list of titles. RIFF pads a body of odd length with one byte that the size does not count. Suppose a chunk with a five-byte body precedes data: its tag is at offset 12, its body covers offsets 20 to 24, and the next tag stands at 26. Skipping only five bytes would read a tag from offset 25 and miss data, so the helper also skips length & 1 bytes. It uses two separate Skip calls, which avoids adding one to a length that might already be at its maximum.

I deliberately leave the outer RIFF size unchecked. The chunk sizes are enough to find the MIDI data, and the data chunk must be present in full for Limit to succeed. Rejecting a file because a chunk after the music was cut off, or because the outer size is slightly wrong, would refuse music that is entirely intact. The helper therefore passes over those four bytes, and a comment says why.

The damaged cases get messages of their own. If fewer than eight bytes remain before a data chunk turns up, the error says that the RIFF file has no data chunk. If a chunk before it claims more than is left, the error is "truncated RIFF chunk". If the data chunk itself is short, for example 30 bytes declared with 25 present, the error is "truncated RIFF data chunk". An empty data chunk passes Limit with zero bytes, and the MThd check then rejects it.

The public interface stays as it is: the host command calls Read with its MIDI path, and the tests call Parse on byte vectors, so the wrapped form can be tested from memory. A test should wrap a valid file and compare its events, format, track count and length with those of the bare bytes. Further cases should put an odd-sized chunk before data, place a chunk after data while an inner track claims too much, shorten or omit the data chunk, and use a form type other than RMID. The existing tests on bare files should pass unchanged, because such input takes the new branch only if it starts with RIFF.

@@ -20,8 +20,9 @@
     uint8_t data2 = 0;
 };
 
-// Big-endian cursor over a byte buffer in which each read first checks the remaining size and
-// returns false when it runs short, so mPos never passes mSize.
+// Cursor over a byte buffer in which each read first checks the remaining size and returns false
+// when it runs short, so mPos never passes mSize. Numbers are big-endian as in a MIDI file, except
+// for U32Le, which reads the sizes of a RIFF file.
 class Reader
 {
 public:
@@ -57,6 +58,17 @@
         mPos += 4;
         return true;
     }
+    // Little-endian counterpart of U32; for example 0x1E 0x00 0x00 0x00 gives 30.
+    bool U32Le(uint32_t& v)
+    {
+        if (!Has(4)) {
+            return false;
+        }
+        v = uint32_t(mData[mPos]) | (uint32_t(mData[mPos + 1]) << 8) |
+            (uint32_t(mData[mPos + 2]) << 16) | (uint32_t(mData[mPos + 3]) << 24);
+        mPos += 4;
+        return true;
+    }
     // Variable-length quantity: at most four bytes of seven bits.
     bool Vlq(uint32_t& v)
     {
@@ -83,14 +95,29 @@
         mPos += n;
         return true;
     }
-    // Consumes the four bytes even on a mismatch, so the chunk loop in Parse can read the length
-    // next either way.
+    // Ends the buffer n bytes after the current position, so that no later read goes past them.
+    // Positions still count from the start of the buffer.
+    bool Limit(size_t n)
+    {
+        if (!Has(n)) {
+            return false;
+        }
+        mSize = mPos + n;
+        return true;
+    }
+    // Whether the next four bytes are the tag; consumes nothing.
+    bool AtTag(const char* tag) const
+    {
+        return Has(4) && std::equal(tag, tag + 4, mData + mPos);
+    }
+    // Consumes the four bytes even on a mismatch, so the chunk loops can read the length next
+    // either way.
     bool Tag(const char* tag)
     {
         if (!Has(4)) {
             return false;
         }
-        const bool same = std::equal(tag, tag + 4, mData + mPos);
+        const bool same = AtTag(tag);
         mPos += 4;
         return same;
     }
@@ -112,6 +139,44 @@
     }
 }
 
+// Moves r to the Standard MIDI File inside a RIFF file of form type RMID (usually named .rmi) and
+// limits it to that part. The layout is "RIFF", a size, "RMID", then chunks of a tag, a size and a
+// body; the body of the chunk tagged "data" is the complete MIDI file.
+bool EnterRmid(Reader& r, std::string& error)
+{
+    // The four bytes skipped are the size of the whole container. It is not checked, because the
+    // chunk sizes suffice to find the MIDI data, and damage after that data does no harm.
+    if (!r.Tag("RIFF") || !r.Skip(4) || !r.Tag("RMID")) {
+        error = "not a Standard MIDI File";
+        return false;
+    }
+    for (;;) {
+        // Eight bytes cover a chunk's tag and its length.
+        if (!r.Has(8)) {
+            error = "no data chunk in RIFF file";
+            return false;
+        }
+        const bool isData = r.Tag("data");
+        uint32_t length = 0;
+        // This read cannot fail, because Has(8) has confirmed the bytes.
+        r.U32Le(length);
+        if (isData) {
+            // Chunks after the data stay out of reach, so a track that claims too many bytes fails
+            // as it would at the end of a bare MIDI file.
+            if (!r.Limit(length)) {
+                error = "truncated RIFF data chunk";
+                return false;
+            }
+            return true;
+        }
+        // A body of odd length is followed by one padding byte that its size does not count.
+        if (!r.Skip(length) || !r.Skip(length & 1)) {
+            error = "truncated RIFF chunk";
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // The whole file is loaded into memory before parsing, and the path is prefixed to any parse
@@ -132,9 +197,9 @@
     return true;
 }
 
-// State is reset first, so a failed parse leaves no events. The header is read, every track's
-// events are collected with their ticks, the events are sorted across tracks, and ticks are then
-// converted to seconds through the tempo map.
+// State is reset first, so a failed parse leaves no events. A RIFF container is entered if there is
+// one. The header is read, every track's events are collected with their ticks, the events are
+// sorted across tracks, and ticks are then converted to seconds through the tempo map.
 bool CMidiFile::Parse(const std::vector<uint8_t>& bytes, std::string& error)
 {
     mEvents.clear();
@@ -143,6 +208,10 @@
     mLength = 0.0;
     Reader r(bytes.data(), bytes.size());
     uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
+    // From here on r covers only the MIDI file itself, whether it came bare or in a container.
+    if (r.AtTag("RIFF") && !EnterRmid(r, error)) {
+        return false;
+    }
     // Skipping headerLength - 6 accepts headers longer than the six bytes read.
     if (!r.Tag("MThd") || !r.U32(headerLength) || headerLength < 6 || !r.U16(format) ||
         !r.U16(tracks) || !r.U16(division) || !r.Skip(headerLength - 6)) {
